The panel for column sums and differences has one long test that shares a panel and a list of verdicts from the layout check through to the drawn exercise. If an early fatal check fails, the later behaviour goes untested. Layout and answering should be tested independently, each from a fresh panel. Coverage should also include a wrong sum beside a right difference, a difference given smaller number first, and equal numbers answered with 0. The red wrong marks should be checked as attempts proceed. Existing checks must remain, though the current test name may change.

The present test builds a FakePracticeContext seeded with 13 and one AddSubtractNumbersPanel, then uses that pair for everything. Its opening comment says so openly: all steps share one panel and one context whose list of verdicts grows, so the expectations hold only in this order. That order matters for the three attempts, since each one appends a verdict, but the layout checks gain nothing from it.

The cost shows up when something breaks. The object name of the confirm button and the widget lookups are checked with ASSERT macros, and the column loop contains more lookups by name. A fatal failure there ends the test function, so a renamed sign label in a column also hides whether judging still works. I want a layout failure and a judging failure to be reported separately.

A fixture suits this better than a helper that returns widgets. The context, panel, labels and boxes all have to live as long as the test, and the panel holds a reference to the context. If I declare ctx before panel as fixture members, the context is constructed first and destroyed last, which matches the present local variables. Keeping the names ctx, panel, number and box lets the existing assertions work as they are.

SetUp should hold only what every test needs: connecting the context to the panel, drawing, showing the panel, replacing the draw with the fixed exercise, and finding the four labels and two boxes. Googletest skips the test body when SetUp has a fatal failure, so a missing box still cannot lead to a null dereference. The object names and the cut-off check describe the appearance of the panel, so they belong in the layout test rather than in the preparation of every test.

The base class has to be written as ::testing::Test. The file has using directives for tamreen and tamreen::testing, so an unqualified testing would be ambiguous between the library's namespace and the project's own. The fixture also needs a name different from the panel class, which means that the suite name changes. Anyone who filters on the current test name has to select the new suite instead.

I do not want to split the three attempts further. The later attempts start from the state that the earlier ones leave: after both boxes are wrong, the focus is in the sum box, and the keyboard steps begin by clearing that box. Separate tests would have to recreate that state, and the check that two false verdicts accumulate would weaken to a check of one. So the whole sequence stays together as a single test, and only the layout moves out of it.

That sequence does have a gap of its own. It checks where the focus goes after a wrong answer but not the red mark, although SkillPanel documents that the judged field is marked until it is edited. With 2019.99 and 47.36 entered, the focus goes to the sum box, and the new checks require the mark on that box and not on the other. After the sum is retyped as 2019.9980 and confirmed, the mark must be on the difference box alone. After the correct attempt, neither box may be marked and the focus must be back in the sum box, which is what newExercise promises.

The first new case is a wrong sum beside a right difference. The present attempts, as the opening comment lists them, are both boxes wrong, the difference alone wrong, and both right. A checker that looked only at the difference when choosing between right and wrong could therefore go unnoticed. With 2019.99 in the sum box and 47.363 in the other, the expected sum of 2019.998 is not met, so the test expects one false verdict and the focus in the sum box. It also expects 47.363 to remain as typed and 898.598 to remain on top, because a wrong verdict must not cost the child the part that is already right.

The second case is the order of the difference. The fixed exercise passes 898.598 before 851.235, so it would look the same whether or not makeAddSubtractNumbers reorders its last two arguments. Simply reversing those two would make a poor test, because SetUp has already put the same texts in the labels, and a showExercise that did nothing would pass. I use 47.363 and 898.598 instead. The panel must then show 898.598 over 47.363 and expect 851.235. Without the reordering, the smaller number would stand on top and the result would be negative.

The third case is a pair of equal numbers. The present check after the draw allows equality through EXPECT_GE, but whether a draw produces an equal pair depends on the random source. Passing 898.598 twice makes the case certain: both labels must read the same, and answering 2019.998 and 0 must give one true verdict. I enter an explicit 0 and do not test an empty box, because ParseNumber reads text without digits as 0, and whether an empty box should count as an answer is a separate question.

The new expectations rest on documented behaviour: the order of the difference on makeAddSubtractNumbers, the marks on finish and newExercise, and the comparison by value on JudgeAnswerBoxes. They need no new helper, and isMarkedWrong comes from the widgets header that the test already uses. I compare decimal texts only for numbers with three places, where the shown form follows the pattern of the existing literals.

Finally, the opening comment has to change, because it describes a single panel that goes through everything in a fixed order. It should say that each test has its own panel and that only the three attempts depend on their order. The point about pointers being looked up once remains worth stating: the labels and boxes found in SetUp are used again after another exercise is shown, so a panel that replaced its widgets would still be caught.

@@ -1,10 +1,10 @@
 /*
- * Takes one panel with two decimal columns, a sum and a difference, through a fixed exercise and
- * then a drawn one. It checks the layout first, then confirms three attempts: both boxes wrong,
- * the difference alone wrong, and both right. All steps share one panel and one context whose list
- * of verdicts grows, so the expectations hold only in this order. The label and box pointers are
- * looked up once and used again after the new draw, so the panel has to refill its widgets rather
- * than replace them.
+ * Each test gets its own panel with two decimal columns, a sum and a difference, showing one fixed
+ * exercise. The tests check the layout, a walk of three attempts up to a drawn exercise, a wrong
+ * sum beside a right difference, and the order and result of the difference. Only the walk depends
+ * on the order of its steps, because the context's list of verdicts grows with each attempt. The
+ * label and box pointers are looked up once and used again after another exercise is shown, so the
+ * panel has to refill its widgets rather than replace them.
  */
 #include "skills/second_half/add_subtract_numbers_panel.h"
 
@@ -21,29 +21,41 @@
 using namespace tamreen;
 using namespace tamreen::testing;
 
-TEST(AddSubtractNumbersPanel, SetsOutTheColumnsAndFocusesTheFirstWrongBox)
+// Opens the panel on a fixed exercise and finds its labels and boxes.
+class AddSubtractNumbersPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    FakePracticeContext ctx{13};
+    AddSubtractNumbersPanel panel{ctx};
+    QLabel *number[4] = {};
+    AnswerBox *box[2] = {};
+};
+
+void AddSubtractNumbersPanelTest::SetUp()
 {
-    FakePracticeContext ctx(13);
-    AddSubtractNumbersPanel panel(ctx);
     ctx.panel = &panel;
-    EXPECT_EQ(panel.objectName(), QStringLiteral("f11"));
-    ASSERT_EQ(panel.confirmButton()->objectName(), QStringLiteral("Command5"));
     panel.Generate();
     showOnScreen(panel);
     // Fixed numbers replace the random draw so that literals can be compared: 1009.999 + 1009.999
     // = 2019.998 and 898.598 - 851.235 = 47.363. 1009.999 is also the largest number an exercise
     // draws, which makes the cut-off check stricter.
     panel.showExercise(makeAddSubtractNumbers(1009.999, 1009.999, 898.598, 851.235));
-    expectNothingCutOff(panel);
 
-    QLabel *number[4];
     for (int k = 0; k < 4; ++k) {
         number[k] = panel.findChild<QLabel *>(QStringLiteral("af6[%1]").arg(k));
         ASSERT_NE(number[k], nullptr) << k;
     }
-    AnswerBox *box[2] = {panel.findChild<AnswerBox *>(QStringLiteral("Te6[0]")),
-                         panel.findChild<AnswerBox *>(QStringLiteral("Te6[1]"))};
+    box[0] = panel.findChild<AnswerBox *>(QStringLiteral("Te6[0]"));
+    box[1] = panel.findChild<AnswerBox *>(QStringLiteral("Te6[1]"));
     ASSERT_TRUE(box[0] && box[1]);
+}
+
+TEST_F(AddSubtractNumbersPanelTest, SetsOutTheColumns)
+{
+    EXPECT_EQ(panel.objectName(), QStringLiteral("f11"));
+    ASSERT_EQ(panel.confirmButton()->objectName(), QStringLiteral("Command5"));
+    expectNothingCutOff(panel);
     EXPECT_EQ(number[0]->text(), QStringLiteral("1009.999"));
     EXPECT_EQ(number[3]->text(), QStringLiteral("851.235"));
     EXPECT_EQ(box[0]->ExpectedAnswer(), QStringLiteral("2019.998"));
@@ -71,7 +83,10 @@
         EXPECT_GT(centreX(sign, panel), centreX(lower, panel));
         EXPECT_GT(centreX(equals, panel), centreX(box[c], panel));
     }
+}
 
+TEST_F(AddSubtractNumbersPanelTest, FocusesTheFirstWrongBoxUntilBothAreRight)
+{
     // Both wrong: the sum box gets the focus.
     box[0]->setText(QStringLiteral("2019.99"));
     box[1]->setText(QStringLiteral("47.36"));
@@ -81,6 +96,9 @@
     panel.confirmButton()->click();
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(QApplication::focusWidget(), box[0]);
+    // Only the box that the verdict points at is marked, though both are wrong.
+    EXPECT_TRUE(isMarkedWrong(box[0]));
+    EXPECT_FALSE(isMarkedWrong(box[1]));
 
     // Keyboard alone: correct the sum, Tab on; only the difference is wrong now.
     box[0]->clear();
@@ -94,6 +112,8 @@
     QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false}));
     EXPECT_EQ(QApplication::focusWidget(), box[1]);
+    EXPECT_FALSE(isMarkedWrong(box[0]));
+    EXPECT_TRUE(isMarkedWrong(box[1]));
 
     box[1]->setText(QStringLiteral("47.363"));
     // The picture is taken before the click because a right answer replaces the exercise.
@@ -110,4 +130,37 @@
     EXPECT_EQ(box[0]->ExpectedAnswer(), next.expected[0]);
     EXPECT_TRUE(box[1]->text().isEmpty()) << "a new exercise starts with empty boxes";
     saveShot(panel, QStringLiteral("add_subtract_numbers_drawn.png"));
+    EXPECT_EQ(QApplication::focusWidget(), box[0]);
+    EXPECT_FALSE(isMarkedWrong(box[0]) || isMarkedWrong(box[1]));
 }
+
+TEST_F(AddSubtractNumbersPanelTest, KeepsTheRightDifferenceWhenTheSumAloneIsWrong)
+{
+    box[0]->setText(QStringLiteral("2019.99"));
+    box[1]->setText(QStringLiteral("47.363"));
+    panel.confirmButton()->setFocus();
+    panel.confirmButton()->click();
+    EXPECT_EQ(ctx.verdicts, QList<bool>{false});
+    EXPECT_EQ(QApplication::focusWidget(), box[0]);
+    EXPECT_EQ(box[1]->text(), QStringLiteral("47.363"));
+    EXPECT_EQ(number[2]->text(), QStringLiteral("898.598"));
+}
+
+TEST_F(AddSubtractNumbersPanelTest, PutsTheLargerNumberOfTheDifferenceOnTop)
+{
+    // The smaller number comes first, and the result differs from the one already on the panel.
+    panel.showExercise(makeAddSubtractNumbers(1009.999, 1009.999, 47.363, 898.598));
+    EXPECT_EQ(number[2]->text(), QStringLiteral("898.598"));
+    EXPECT_EQ(number[3]->text(), QStringLiteral("47.363"));
+    EXPECT_EQ(box[1]->ExpectedAnswer(), QStringLiteral("851.235"));
+}
+
+TEST_F(AddSubtractNumbersPanelTest, AcceptsZeroAsTheDifferenceOfEqualNumbers)
+{
+    panel.showExercise(makeAddSubtractNumbers(1009.999, 1009.999, 898.598, 898.598));
+    EXPECT_EQ(number[2]->text(), number[3]->text());
+    box[0]->setText(QStringLiteral("2019.998"));
+    box[1]->setText(QStringLiteral("0"));
+    panel.confirmButton()->click();
+    EXPECT_EQ(ctx.verdicts, QList<bool>{true});
+}
